Content errors for misspelt names only say that the name is unknown. When a component field, a node key, a component type or a layer name is wrong by a letter or by its case, the author has to look up the right spelling elsewhere. These four errors should also offer the known name closest to what was written, in the form `did you mean 'Ground'?`, when one is near enough to be a likely slip. A key already present in the same object should not be offered. The existing wording, file and place must stay, with the hint added at the end.

Four places reject a name they do not know. `CheckAllRead` throws "unknown field", and `ApplyNode` throws "unknown node key", "unknown layer" and "unknown component type". Each message repeats what the author typed and stops there. The file and the place are precise, but the right spelling is missing, although the program holds it at that moment or could hold it.

For three of the four cases the candidates already exist. Node keys are the set `c_NodeKeys`, component types come from `ComponentRegistry::Names()`, and layer names are the table behind `LayerNames()`. Component fields are different, because no list of them is declared anywhere. A field name exists only as the argument that a component's `Deserialize` passes to a getter of `Fields`.

That argument is currently lost in exactly the case that matters. If the file says `m_maxVelocty`, the component asks for `m_maxVelocity`, `Has` returns false, and no trace of the question remains. `CheckAllRead` then sees a stray key and cannot connect it to the name that went unanswered.

The fix is to let `Has` record a name that it does not find. The set `m_read` is already mutable, so a const `Has` can write to it and the class needs no new member. This does not weaken the check: `CheckAllRead` walks the members of the node, and an absent name is not among them, so recording it cannot excuse any key. A key that is present and only tested with `Has` must still be reported, so `Has` records nothing when it finds the key.

An alternative is to have each component declare its field names, but that means touching every component and keeping a second list in step with its `Deserialize`. Recording the questions gives the same knowledge without extra upkeep. `GetEnum` in the header also starts with `Has`, so enum settings are covered, and the other getters probably start the same way. The cost is one set insertion for each absent field when a component is loaded, which I accept because loading is not per-frame work.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Swaps deserve their own rule because they are common typing errors, and plain edit distance charges two for them. With the swap rule, `naem` is one slip from `name`, and that matters because short names have to be held to a tight limit.

The limit grows with the length of the typed name after folding. Below three characters no slip is allowed, from three to five characters one is allowed, and from six upwards two. Without this, a two-letter key would be close to any other short name and the hint would be noise. A wrong hint is worse than none, so when nothing lies within the limit the message stays as it is today.

Before comparing, both names are folded: ASCII letters go to lower case and a leading `m_` is dropped. Case is a likely slip because these names have to match exactly. The prefix is the convention of editor fields such as `m_maxVelocity`, and writing `speed` for `m_speed` would otherwise cost two slips on a five-letter name and miss the limit. The message prints the known name in its real spelling, not the folded form.

Names already present in the same object are skipped for fields and node keys. If a node has both `name` and `nam`, advising `name` would point at a key that is already there. For the component check the candidates also include the ignore list, so `coment` leads to `comment`, which is accepted there although no getter asks for it. Types and layers are values, not keys, so this rule does not concern them.

Take a node with `"layer": "ground"` when the layers are Default, Ground, Wall, Ghost and Sensor. Today `idx` is negative and the reason reads "unknown layer 'ground'". With the hint, the folded forms of `ground` and `Ground` are equal, the count is zero, and the reason becomes "unknown layer 'ground' (did you mean 'Ground'?)". The file and `/layer` in the place are the same in both.

Now take a component with `m_maxVelocty` whose `Deserialize` asks for `m_maxVelocity`. Today the reason is "unknown field 'm_maxVelocty'". With the new code, `Has` has stored the absent name, the folded names differ by one missing letter, and the limit for ten characters is two, so the reason ends with " (did you mean 'm_maxVelocity'?)". A key such as `zzz` in the same component finds nothing near and keeps the short message.

Templates also pass through fuzzing, so the comparison must not become expensive for a huge key. Each slip changes the length by at most one, so two names whose lengths differ by more than the limit are rejected before any table is allocated. A very long key is folded once and then dismissed against each short candidate by its length alone. The search runs only while an error is being built, so valid content never pays for it.

Two candidates can be equally close. The first one met then wins, which for sets means alphabetical order and for layers means index order, so the message is deterministic. The hint goes at the end, after the closing quote, so code or tests that look for "unknown field 'x'" inside the text still find it. Anything comparing the full message of a near miss would notice the difference, and that difference is the purpose of the work.

Tests should pin down one near miss for each of the four errors, including a swap and a case-only slip, and check that `file()` and `place()` are unchanged. They should also check that a distant name gets no hint, that a key already present is not offered, and that a missing `m_` is recognised. One more case should guard the old contract: a key that is present but only tested with `Has` must still be reported by `CheckAllRead`.

@@ -2,12 +2,15 @@
  * Turns JSON templates into trees of game objects. Instantiate takes a parsed file from a cache;
  * BuildNode creates the object, or first builds the template the node names; ApplyNode then lays
  * the node's own keys over it, adds components and recurses into the children. Fields wraps one
- * JSON object, remembers which keys were read and reports errors with file and path, which is how
- * misspelt component keys are caught. Component factories, layer names and parsed templates are
- * process-wide, so factories and layers must be set up before a template that uses them is built.
+ * JSON object, remembers which keys were read or asked for and reports errors with file and path,
+ * which is how misspelt component keys are caught. The error for an unknown field, node key,
+ * component type or layer also offers the closest known name when one is near (see Suggest).
+ * Component factories, layer names and parsed templates are process-wide, so factories and layers
+ * must be set up before a template that uses them is built.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -23,9 +26,15 @@
 Fields::Fields(const Json& node, std::string file, std::string place)
     : m_node(node), m_file(std::move(file)), m_place(std::move(place)) {}
 
-// Does not mark the key as read: a field that is only tested with Has is still reported by
-// CheckAllRead.
-bool Fields::Has(const char* name) const { return m_node.Find(name) != nullptr; }
+// Does not mark a present key as read: a field that is only tested with Has is still reported by
+// CheckAllRead. An absent name is noted in m_read. That excuses no key, since CheckAllRead walks
+// the keys the node does have, and it tells CheckAllRead which names the component knows, so that
+// a misspelt key can be answered with the name that was looked for in vain.
+bool Fields::Has(const char* name) const {
+    if (m_node.Find(name)) return true;
+    m_read.insert(name);
+    return false;
+}
 
 // Places read as slash paths: "speed" inside "/components/0" becomes "/components/0/speed".
 std::string Fields::Place(const char* name) const { return m_place + "/" + name; }
@@ -228,12 +237,78 @@
     return out;
 }
 
+namespace {
+// The form in which names are compared for a suggestion: ASCII letters in lower case, and without
+// the "m_" that editor fields start with. "Ground" and "ground" are then equal, and so are
+// "m_speed" and "speed".
+std::string Fold(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (out.rfind("m_", 0) == 0) out.erase(0, 2);
+    return out;
+}
+
+// The number of typing slips between a and b. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped. A result above limit only means "too far apart".
+size_t Slips(const std::string& a, const std::string& b, size_t limit) {
+    // One slip changes the length by one at most. Testing this first also keeps a huge key of a
+    // hostile file from being compared character by character with every short name.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the cost of turning the first i characters of a into the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean 'speed'?)" with the closest of the known
+// names, or "" when none is near. Of two names equally close the first wins. With a node given,
+// names it already has as keys are passed over: the author has written those as well, so the
+// unknown key must stand for something else.
+template <class Names>
+std::string Suggest(const std::string& typed, const Names& known, const Json* node = nullptr) {
+    const std::string wanted = Fold(typed);
+    // Short names are all near one another, so they are allowed fewer slips: none below three
+    // characters, one up to five, two from six on.
+    const size_t limit = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const std::string& name : known) {
+        if (node && node->Contains(name)) continue;
+        const size_t slips = Slips(wanted, Fold(name), limit);
+        if (slips >= bestSlips) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    if (!best) return "";
+    return " (did you mean '" + *best + "'?)";
+}
+} // namespace
+
 // Call this after the last read, since a key not yet fetched counts as unknown. It covers the keys
 // of this one object and throws at the first that was neither read nor ignored.
 void Fields::CheckAllRead(const std::set<std::string>& ignore) const {
     for (auto& [k, v] : m_node.members()) {
         if (ignore.count(k) || m_read.count(k)) continue;
-        throw ContentError(m_file, m_place + "/" + k, "unknown field '" + k + "'");
+        // m_read also holds the names asked for and not found (see Has). The ignored keys are
+        // accepted here too, so they are candidates as well.
+        std::set<std::string> known = m_read;
+        known.insert(ignore.begin(), ignore.end());
+        throw ContentError(m_file, m_place + "/" + k, "unknown field '" + k + "'" + Suggest(k, known, &m_node));
     }
 }
 
@@ -332,7 +407,9 @@
 
 void ApplyNode(GameObject* obj, const Json& node, const std::string& file, const std::string& place, int depth) {
     for (auto& [k, v] : node.members())
-        if (!c_NodeKeys.count(k)) throw ContentError(file, place + "/" + k, "unknown node key '" + k + "'");
+        if (!c_NodeKeys.count(k))
+            throw ContentError(file, place + "/" + k,
+                               "unknown node key '" + k + "'" + Suggest(k, c_NodeKeys, &node));
     Fields f(node, file, place);
     // The current value serves as the default here and for tag and position, so a key missing from
     // the node keeps what an included template has set.
@@ -348,7 +425,9 @@
         const Json& l = node.At("layer");
         if (l.IsString()) {
             int idx = Layers::NameToLayer(l.AsString());
-            if (idx < 0) throw ContentError(file, place + "/layer", "unknown layer '" + l.AsString() + "'");
+            if (idx < 0)
+                throw ContentError(file, place + "/layer",
+                                   "unknown layer '" + l.AsString() + "'" + Suggest(l.AsString(), LayerNames()));
             obj->SetLayer(idx);
         } else if (l.IsInt() && l.AsInt() >= 0 && l.AsInt() < 32) {
             obj->SetLayer(l.AsInt());
@@ -393,7 +472,10 @@
             const Json& type = cj.At("type");
             if (!type.IsString()) throw ContentError(file, cplace + "/type", "missing component type");
             std::unique_ptr<Component> c = ComponentRegistry::Create(type.AsString());
-            if (!c) throw ContentError(file, cplace + "/type", "unknown component type '" + type.AsString() + "'");
+            if (!c)
+                throw ContentError(file, cplace + "/type",
+                                   "unknown component type '" + type.AsString() + "'" +
+                                       Suggest(type.AsString(), ComponentRegistry::Names()));
             Fields cf(cj, file, cplace);
             bool enabled = true;
             // Read through cf so that the key counts as read and the component's own Deserialize
